When one run is much longer than the other, or two runs overlap only slightly, the merge step of the stable sort still calls the comparison callback about once for each record it places and moves those records singly. Appending a few records to a long sorted range therefore costs nearly a full pass of callbacks, which is expensive when the callback runs script code. Such merges should need far fewer calls and move long stretches together. Sorted results, stability, the work area size and the guarantee when a callback raises must hold; the number and sequence of callback calls may change.

The merge step starts with one useful shortcut: if the last record of the left run does not sort after the first record of the right run, it returns at once. Past that check it treats every pair of runs alike. It copies the shorter run into the work area and then places one record per callback call until either side is used up. That suits runs that interleave finely, but it is wasteful when they do not.

The weak case is easy to construct. Take 1000 ascending keys, 0 to 999, followed by the two keys 10 and 990. The left run has 1000 records and the right run has two, so the right run goes to the work area and the merge walks backwards from 999. It spends 9 calls on keys 999 down to 991, one call to place the right 990, 980 calls on keys 990 down to 11, and one final call that places the right 10. With the check at the top that is 992 calls to position two records.

The second weak case is two long runs that overlap only a little. With a left run of 0 to 999 and a right run of 995 to 1994, the lengths are equal, so all 1000 left records are copied to the work area. They are then compared one by one from key 0 upwards, although keys 0 to 995 already stand where they belong. The same holds for right keys 999 to 1994 at the other end, which no left record sorts after.

The cost matters because the callback is not always a cheap comparison of two integers. The block sort hands this function a `function_order` callback, which probably runs a user's function for each call. There the number of calls dominates, and the copying is secondary.

Both cases rest on the same fact: the two runs are sorted, so the end of a stretch that one side wins can be searched for instead of walked to. I want a single search helper, `streak`, that counts how many steps hold from step 0 on. It probes steps 0, 1, 3, 7 and so on until one fails or the count is passed, and then bisects the gap. It takes a predicate over step numbers, so the same code serves both runs and both directions, and each caller maps a step to a record.

The first use is to trim the ends before anything is copied. Left records that do not sort after the first right record stay put, and so do right records that the last left record does not sort after. The initial check has already shown that the last left record sorts after the first right one, so both searches can leave those two records out. At least one record therefore remains on each side, even if the callback contradicts itself. Trimming only shortens the runs, so the shorter remainder still fits in a work area that is sized for half the records.

Trimming alone does not fix the first example, because key 990 near the top keeps the long middle stretch inside the merge. So the loops themselves also need the search. I keep the record-by-record step as the default and count consecutive wins of one side. When the count reaches a threshold, the rest of that streak is found with `streak` and moved as one block. Searching from the first record on would be simpler, but finely interleaved runs would then pay for searches that find nothing.

A fixed threshold has a similar problem with data whose streaks are just long enough to trigger a search that gains little. I let the threshold start at 7 and adapt for the duration of one sort: a search that finds fewer than 7 records raises it by one, and a longer find lowers it by one, down to 1. After a search, the loop compares the failing pair once more. I accept that extra call, because avoiding it would complicate both loops for very little.

In the first example the new lines behave like this. The initial check takes 1 call, the front search finds 11 records in place in 8 calls, and the back search takes 1 call and finds nothing to trim. The backward loop then needs 7 single steps, a search of 4 calls that finds two more records, 1 call to place the right 990, 8 single steps, and a search of 18 calls that moves the remaining 972 left records as one block. The total is 48 calls instead of 992, with the same result.

In the second example the trimming does nearly all the work. The front search leaves 996 to 999 on the left, and the back search leaves 995 to 998 on the right. Four records go into the work area instead of 1000, and the loop runs over eight records in total.

A raising callback needs care, since the records in the work area must go back into exactly the gap they left. The backward loop relies on the gap between `i` and `k` being `j` records long, and the forward loop on the gap between `k` and `j` matching what is left in the work area. Every callback call inside a search happens before any index changes, and each block move then shifts the indexes by the same `m`. The two existing handlers therefore stay correct as they are. The trimming searches run before the first copy, so a raise there finds the range whole. A block moved within the range can overlap its destination, so those moves need `memmove`, while moves out of the work area can use `memcpy`.

The argument order of the callback matters as well. A user function that only answers "before" or "not before" may return above 0 for two equal records. The merge always passes the left run's record first and only asks whether the answer is above 0, so such a callback still orders equal records one consistent way. The searches must do the same: none of them may swap the arguments to express its condition. I state this rule next to `cmp`, because a later change could easily break it without any test of integer keys noticing.

A caller can observe one difference: the callback is called a different number of times and on different pairs. With a consistent order the sorted sequence is unique once stability is fixed, so the result is the same. With a callback that contradicts itself, the final order may differ from today's. The header promises only some order in that case, and every index stays inside its run because `streak` never answers more than its count.

Tests should pin down the call count for a long ascending range with a few records appended, using a generous bound far below the record count. They should also compare against `std::stable_sort` on inputs with long stretches and many equal keys, at a fixed width and at a run-time width. The most valuable test makes the callback raise at every possible call number on such an input and checks that each record is present exactly once, since that covers the searches, the block moves and both merge directions. A callback that returns 1 for equal keys is worth a case of its own.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr size_t min_run = 24;
+
+// Wins in a row after which a merge first searches for the end of a streak, and the fewest
+// records such a search must find to be worth its calls.
+constexpr size_t min_gallop = 7;
+
+// Counts how many records in a row came from the same side of a merge.
+struct tally {
+  bool right = false;
+  size_t wins = 0;
+
+  size_t count(bool right_won) {
+    wins = right_won == right ? wins + 1 : 1;
+    right = right_won;
+    return wins;
+  }
+};
 
 /*
  * Every index below stays inside [0, n): runs are found and merged by counting records, never
@@ -47,12 +63,49 @@
   uint32_t flags;
   compare_fn cb;
   uint8_t* work;
+  size_t gallop_at = min_gallop;  // wins in a row that start a search, adapted as the sort goes
 
   uint8_t* at(size_t i) const { return base + i * width.bytes(); }
+
+  // x is always the record from further left in the input, and only "above 0 or not" counts, so
+  // a callback that never answers 0 still puts equal records in one consistent order.
   int cmp(const uint8_t* x, const uint8_t* y) const { return cb(x, y, op, flags); }
 
   void reverse(size_t lo, size_t hi) {
     while (hi - lo > 1) width.swap(at(lo++), at(--hi));
+  }
+
+  // How many of `count` steps hold, counted from step 0, when those that hold come first. Asks
+  // about steps 0, 1, 3, 7 and so on until one fails, then bisects, so a short streak is found
+  // in a few calls and a long one in logarithmic time. Never answers more than count.
+  template <class Holds>
+  static size_t streak(size_t count, Holds holds) {
+    size_t known = 0, end = count;  // steps below known hold; step end fails or is the count
+    for (size_t probe = 0; probe < count; probe = 2 * probe + 1) {
+      if (!holds(probe)) {
+        end = probe;
+        break;
+      }
+      known = probe + 1;
+    }
+    while (known < end) {
+      size_t middle = known + (end - known) / 2;
+      if (holds(middle)) {
+        known = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return known;
+  }
+
+  // Makes searches start sooner after one that found many records, later after a poor one.
+  void adapt(size_t found) {
+    if (found < min_gallop) {
+      ++gallop_at;
+    } else if (gallop_at > 1) {
+      --gallop_at;
+    }
   }
 
   // End of the natural run from start; a strictly descending run is reversed first, so equal
@@ -81,22 +134,49 @@
     return end;
   }
 
-  // Merges [lo, mid) and [mid, hi) through the work area, which takes the shorter run. When
-  // the callback raises, the records still in the work area go back into the gap they left,
-  // so the range holds every record once.
+  // Merges [lo, mid) and [mid, hi). Records at both ends that are in place already are left
+  // alone; the shorter of the two remaining parts goes through the work area. A side that
+  // keeps winning moves in blocks. When the callback raises, the records still in the work
+  // area go back into the gap they left, so the range holds every record once.
   void merge(size_t lo, size_t mid, size_t hi) {
     if (cmp(at(mid - 1), at(mid)) <= 0) return;  // already in order
+    // The records at mid - 1 and mid are out of order, so each side keeps at least one.
+    size_t front = streak(mid - lo - 1, [&](size_t s) { return cmp(at(lo + s), at(mid)) <= 0; });
+    lo += front;
+    size_t back =
+        streak(hi - mid - 1, [&](size_t s) { return cmp(at(mid - 1), at(hi - 1 - s)) <= 0; });
+    hi -= back;
     size_t left = mid - lo, right = hi - mid, w = width.bytes();
     if (right < left) {
       std::memcpy(work, at(mid), right * w);
       size_t i = mid, j = right, k = hi;
+      tally won;
       try {
         while (i > lo && j > 0) {
-          if (cmp(at(i - 1), work + (j - 1) * w) <= 0) {
+          bool right_won = cmp(at(i - 1), work + (j - 1) * w) <= 0;
+          if (right_won) {
             width.copy(at(--k), work + (--j) * w);
           } else {
             width.copy(at(--k), at(--i));
           }
+          if (won.count(right_won) < gallop_at) continue;
+          // The indexes change only after the search, so a raise in it finds the gap intact.
+          size_t m;
+          if (right_won) {
+            const uint8_t* x = at(i - 1);
+            m = streak(j, [&](size_t s) { return cmp(x, work + (j - 1 - s) * w) <= 0; });
+            j -= m;
+            k -= m;
+            std::memcpy(at(k), work + j * w, m * w);
+          } else {
+            const uint8_t* y = work + (j - 1) * w;
+            m = streak(i - lo, [&](size_t s) { return cmp(at(i - 1 - s), y) > 0; });
+            i -= m;
+            k -= m;
+            std::memmove(at(k), at(i), m * w);
+          }
+          adapt(m);
+          won.wins = 0;
         }
       } catch (...) {
         std::memcpy(at(i), work, j * w);  // the gap [i, k) is j records long
@@ -106,13 +186,31 @@
     } else {
       std::memcpy(work, at(lo), left * w);
       size_t i = 0, j = mid, k = lo;
+      tally won;
       try {
         while (i < left && j < hi) {
-          if (cmp(work + i * w, at(j)) <= 0) {
+          bool right_won = cmp(work + i * w, at(j)) > 0;
+          if (right_won) {
+            width.copy(at(k++), at(j++));
+          } else {
             width.copy(at(k++), work + (i++) * w);
-          } else {
-            width.copy(at(k++), at(j++));
-          }
+          }
+          if (won.count(right_won) < gallop_at) continue;
+          size_t m;
+          if (right_won) {
+            const uint8_t* x = work + i * w;
+            m = streak(hi - j, [&](size_t s) { return cmp(x, at(j + s)) > 0; });
+            std::memmove(at(k), at(j), m * w);
+            j += m;
+          } else {
+            const uint8_t* y = at(j);
+            m = streak(left - i, [&](size_t s) { return cmp(work + (i + s) * w, y) <= 0; });
+            std::memcpy(at(k), work + i * w, m * w);
+            i += m;
+          }
+          k += m;
+          adapt(m);
+          won.wins = 0;
         }
       } catch (...) {
         std::memcpy(at(k), work + i * w, (left - i) * w);  // the gap [k, j)
